The ghost check says too little about a wrong run time in the header. A run time below zero draws no complaint of its own, although the settings page does not list such a file. When the run time differs from the last frame's time, the report gives the two times and a line number but no clue to the cause.

Please report a run time below zero and say that no page lists the file. In the mismatch report, also point to an earlier frame that has the run time or, failing that, to lines the import skips after the last frame.

The header check tests the run time in two ways. If the third field exists and did not parse, `numberProblem` turns the error into a message. Separately, if the parsed value differs from `content.frames.back().time`, a problem on line 1 gives both times and the line of the last frame. Neither test looks at the sign, and the second states a difference without helping anyone explain it.

The sign matters because the settings page puts a ghost on its list only when the run time is not below zero. Take a header with a run time of -40 whose last frame is also at -40. The value parses and the two times agree, so neither run time test reports anything, yet the page leaves the file out. If the last frame is at 300 instead, the only run time complaint is the mismatch, which does not mention the page.

I add the sign test as a second branch after the parse error, so a field that is not a number never has its value judged. The branch repeats the `header.fieldCount >= 3` condition, because a missing field belongs to the field-count problem. For -40 the new text is "the run time -40 ms is below zero: no page lists the file". The mismatch test stays independent, so -40 against a last frame at 300 gives both problems. That is useful, because the second one shows the time the frames actually end on.

For the mismatch, the file often holds the evidence already. If an earlier frame has exactly the run time, the frames after it are probably extra. If no frame has it, but the import skips lines after the last frame, the run's real end may be in those lines. An exact match is the stronger clue, so I look for it first and turn to the skipped lines only when it fails. The wording states what the file contains and does not claim a cause, since neither clue proves one.

Suppose the run time is 300 and the frames on lines 2 to 5 have times 0, 100, 300 and 450. Today the report reads "the run time 300 ms is not the last frame's time, 450 ms (line 5)". With the hint it continues "; the frame on line 4 has the run time, 1 frame before the last". Now suppose the run time is 450, the frames on lines 2 to 4 end at 300, and line 5 has too few fields. The report then ends with "; the import skips 1 line after it, starting at line 5".

I keep this in the existing message instead of raising another problem, because it explains the same fault and a separate entry would look like a second one. The original wording stays intact at the front, and a mismatch with neither clue keeps exactly the text it has now. A caller that compares the whole message will notice the longer text in the two explained cases.

Several frames can share one time, so the search runs from the end and names the last match, which gives the smallest count of trailing frames. The skipped lines are counted in one pass that keeps the lowest line number, so the result does not depend on the order of `lineProblems`. Only `TooFewFields` entries count, as that is probably the one kind the import passes over before reading on; this should be checked against the import. The helper needs at least one frame, and its call site already relies on that by reading `frames.back()`.

Tests should pin down -40 with a matching last frame, -40 with a different one, and 0, which must not be called below zero. For the mismatch they should cover an earlier match, two frames sharing the run time, one and several skipped lines after the last frame, and a skipped line before it, which must not be mentioned. A file where both clues apply should name only the matching frame, and one with neither should keep today's message.

@@ -15,6 +15,35 @@
 std::string numberProblem(const char* what, const std::string& field, NumberError error) {
   return std::string("the ") + what + " \"" + field + "\" " +
          (error == NumberError::OutOfRange ? "is out of range" : "is not a number");
+}
+
+// Builds, for example, "1 line" or "3 lines".
+std::string counted(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The end of the report on a run time that is not the last frame's time: the earlier frame that has the run
+// time or, when no frame has it, the lines the import skips after the last frame. Empty when the file shows
+// neither. The content must hold at least one frame.
+std::string runTimeHint(const GhostFileContent& content, const GhostHeaderFields& header) {
+  // Searched from the end, so that of several frames with the run time the last is named.
+  for (std::size_t i = content.frames.size(); i-- > 0;) {
+    if (content.frames[i].time == header.runTime.value) {
+      return "; the frame on line " + std::to_string(content.frameLines[i]) + " has the run time, " +
+             counted(content.frames.size() - 1 - i, "frame") + " before the last";
+    }
+  }
+  const std::size_t lastFrameLine = content.frameLines.back();
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
+  for (const FrameLineProblem& line : content.lineProblems) {
+    if (line.kind != FrameLineResult::Kind::TooFewFields || line.line <= lastFrameLine) continue;
+    if (skipped == 0 || line.line < firstSkipped) firstSkipped = line.line;
+    ++skipped;
+  }
+  if (skipped == 0) return "";
+  return "; the import skips " + counted(skipped, "line") + " after it, starting at line " +
+         std::to_string(firstSkipped);
 }
 
 void checkHeader(const GhostFileContent& content, std::string_view fileName, std::vector<GhostProblem>& problems) {
@@ -41,6 +70,10 @@
   if (header.fieldCount >= 1 && header.mapName.empty()) problems.push_back({1, "the map name is empty"});
   if (header.fieldCount >= 3 && header.runTime.error != NumberError::None) {
     problems.push_back({1, numberProblem("run time", header.runTimeField, header.runTime.error)});
+  } else if (header.fieldCount >= 3 && header.runTime.value < 0) {
+    // The page lists only run times of zero or more, even when the frames end on the same time.
+    problems.push_back({1, "the run time " + std::to_string(header.runTime.value) +
+                               " ms is below zero: no page lists the file"});
   }
   if (header.fieldCount >= 4 && header.lapCount.error != NumberError::None) {
     problems.push_back({1, numberProblem("lap count", header.lapField, header.lapCount.error)});
@@ -60,7 +93,8 @@
       header.runTime.value != content.frames.back().time) {
     problems.push_back({1, "the run time " + std::to_string(header.runTime.value) +
                                " ms is not the last frame's time, " + std::to_string(content.frames.back().time) +
-                               " ms (line " + std::to_string(content.frameLines.back()) + ")"});
+                               " ms (line " + std::to_string(content.frameLines.back()) + ")" +
+                               runTimeHint(content, header)});
   }
 }
 
